The session tests show that a token is asked for, stored and renewed, but one session does all of it and the simulator always gives the same token. They therefore cannot tell a token read from the database from one held in memory, or a renewed token from the old one. Nothing in them covers requestNewToken, which the site check's login relies on to leave the kept token alone. Please cover a second session reusing and then renewing the stored token, and requestNewToken when it succeeds, when a token is already kept, and when it is refused.

The fixture gives the simulator one fixed token per service, and its own comment admits the consequence: a renewed token looks the same as the old one, so renewal shows in the number of requests. That count says that a request was sent. It does not say that the answer became the session's token, or that it replaced the value in integracao_api.

The second weakness is that the constructor builds the only MonitoringSession the fixture ever has. When that session authenticates again at 10:59, the count staying at 1 is equally consistent with a token read from the database and with one remembered in the object. In use, each opened screen has a session of its own, so the database case is the one that matters.

The third gap is requestNewToken. The session's header says that it makes the token request alone, whatever token is kept, that the token is neither kept nor logged, and that a failure is a red line. That is a contract with several parts, and the site check depends on it. If it began to store its token or move the pointer, a mere check would change the state that the real dispatches work from.

I could make the simulator hand out a different token on each request, which would solve the first problem directly. However, the scenario is a fixed JSON value passed when the simulator starts, and changing how tokens are issued would mean changing the simulator. Writing another value into the token column gives the same distinction from inside the fixture: the simulator's token and the kept one then differ, and every later comparison says where a token came from.

For the second session I move the construction into openSession, which the constructor calls. It still sets vCodigoEmpresa before FormShow, for the reason the existing comment gives, and it still reads the clock through the lambda on now. Building a second session by hand in a test would repeat those steps and could easily miss one. Assigning to the session member destroys the old object once the new one exists, and the database, transport and pane live on in the fixture.

The value helper only runs a statement and returns its text, and its uses are reads of the token column and of ponteiro_integracao. With the new cases those reads would be repeated many times, so I replace the helper with storedToken and pointer, both taking the API number, and add storeToken for the write. The pointer is looked up by API instead of by resource id 10. That is safe because the fixture gives each API a single resource, Authenticate.

Take the second session as an example. The first one authenticates at 09:00, and the store then receives KEPT-TOKEN-51c0. A new session starts with an empty accessToken. At 10:59, which is 119 minutes after the request, it authenticates and must hold KEPT-TOKEN-51c0 with the request count still at 1. With the token untouched, as in the present checks, the same call yields the simulator's value whether it was read, remembered or requested again, and the count separates only the last of those cases from the others.

At 11:01 the 120 minutes have passed, so the count becomes 2. Now accessToken and storedToken must both be the simulator's token again, and the pointer must read 15/12/2026 11:01:00. KEPT-TOKEN-51c0 in either place would mean that the answer was received but not adopted. A further 119 minutes lead to 13:00, where another fresh session must still manage with two requests, which shows that the renewed token gets a full life of its own.

I keep away from the exact 120-minute mark. The console header describes the validity as the pointer plus 120 minutes, but it does not say whether the last instant still counts. A check there would pin a detail that nobody has stated, whereas 119 and 121 minutes are clear on both sides. The existing case uses the same two distances.

For requestNewToken on an empty store I run the codes X and P, with APIs 1 and 3, because their token requests differ in form. After a successful call there is one request, while accessToken, the stored token, the pointer and the log are all empty. A normal Autenticacao afterwards must send a second request and store what it gets. That last step matters because it shows that the earlier call left nothing behind that a dispatch would take for a valid token.

An empty store cannot show that a kept token survives, so that needs its own case. A new session first adopts KEPT-TOKEN-51c0 at 10:59, and requestNewToken then raises the count from 1 to 2 although the kept token is still valid. The session and the store must both still hold KEPT-TOKEN-51c0, the log must be the same list as before, and the pointer must stay at 09:00. At 11:01 a dispatch therefore has to ask again, giving 3 requests; a pointer moved by the check would wrongly have prolonged the old token.

The refused case starts the fixture with a password the simulator does not expect. I check that the result is false, that one request was sent, that the last pane line begins with "failure: ", and that neither a token nor a log row appears. I do not compare the whole text of the line. The exact message is already pinned for Autenticacao, and the header promises a red line here but not that wording.

Some existing places change with the helpers. The token and pointer comparisons after the first authentication keep their expected values and only read through storedToken and pointer, and the refused authentication still requires an empty stored token. The case for code P gains a check that API 3 has its token stored, which until now is only shown for the session itself. The comment about the fixed token also needs a correction, since the request count is no longer the only way to see a renewal.

All expectations come from the declared behaviour of the session and the console, and the production code stays as it is. The one inference I lean on is that a request that is not logged does not move the pointer. It is probably sound, because the console header describes the pointer's move as part of writing the log row. Each new case builds its own Fixture, so neither the replaced token nor the advanced clock reaches another test.

@@ -41,7 +41,8 @@
     // without waiting.
     QDateTime now{QDate(2026, 12, 15), QTime(9, 0)};
     // The token is a fixed value, so a renewed one looks the same as the old one. Renewal shows in
-    // the number of requests, which tokenRequests counts.
+    // the number of requests, which tokenRequests counts, and in the value once storeToken has put
+    // another token in the place of the kept one.
     SimRunner sim{
         Json{{"ravex", {{"username", "ravex.api"}, {"password", ravexPassword}, {"token", ravexToken}}},
              {"pathfind",
@@ -86,6 +87,13 @@
                               "id_api_carga_trafegus, id_api_carga_pathfind, codigo_pgr_padrao) "
                               "VALUES (1, :code, 1, 2, 3, '1204')"),
                {{QStringLiteral("code"), code}});
+        openSession();
+    }
+
+    // Starts the session a newly opened screen gets. It shares the database and the clock with the
+    // one it replaces, but nothing that one held in memory.
+    void openSession()
+    {
         session = std::make_unique<MonitoringSession>(db, transport, pane, [this] { return now; });
         // The company is set before FormShow, which leaves vIdApi at the API of that company's
         // service, 1 for X and 2 for T.
@@ -93,7 +101,26 @@
         session->FormShow();
     }
 
-    QString value(const QString& sql) { return db.value(sql).toString(); }
+    // The token kept in the database for an API, empty when there is none.
+    QString storedToken(int idApi)
+    {
+        return db.value(QStringLiteral("SELECT token FROM valto_mat.integracao_api WHERE id_integracao_api = :id"),
+                        {{QStringLiteral("id"), idApi}})
+            .toString();
+    }
+    void storeToken(int idApi, const QString& token)
+    {
+        db.run(QStringLiteral("UPDATE valto_mat.integracao_api SET token = :token WHERE id_integracao_api = :id"),
+               {{QStringLiteral("token"), token}, {QStringLiteral("id"), idApi}});
+    }
+    // The pointer of the API's one resource, Authenticate, from which the token's 120 minutes count.
+    QString pointer(int idApi)
+    {
+        return db.value(QStringLiteral("SELECT ponteiro_integracao FROM valto_mat.integracao_recurso WHERE "
+                                       "id_integracao_api = :id"),
+                        {{QStringLiteral("id"), idApi}})
+            .toString();
+    }
     // concat_ws skips NULL columns, separator included, so a row with a NULL column has fewer
     // fields and not an empty one. An expected text with all six fields therefore also proves that
     // none of them is NULL.
@@ -146,6 +173,11 @@
     void ravexTokenRequestedStoredAndReused();
     void pathFindTokenWithTheUuidMasked();
     void refusedToken();
+    void storedTokenServesAnotherSession();
+    void tokenRequestAlone_data();
+    void tokenRequestAlone();
+    void tokenRequestAloneLeavesTheKeptOne();
+    void tokenRequestAloneRefused();
     void trafegusUsesBasic();
     void consoleWithoutTheResource();
     void checks_data();
@@ -163,8 +195,7 @@
     QCOMPARE(f.session->vIdApi, 1);
     QVERIFY(f.session->Autenticacao(1, QStringLiteral("Authenticate")));
     QCOMPARE(f.session->accessToken(), QString::fromLatin1(ravexToken));
-    QCOMPARE(f.value(QStringLiteral("SELECT token FROM valto_mat.integracao_api WHERE id_integracao_api = 1")),
-             QString::fromLatin1(ravexToken));
+    QCOMPARE(f.storedToken(1), QString::fromLatin1(ravexToken));
     // The whole list is compared, so one call must leave exactly one row. The request appears as
     // {} because the form with the login is not logged, and in the answer just the token's value
     // is masked; the type and the lifetime stay readable.
@@ -174,9 +205,7 @@
                                    "{\"access_token\":\"********\",\"token_type\":\"bearer\",\"expires_in\":7199}|0")});
     // The stamp is the fixture's 09:00 in day/month/year order, which shows that it comes from the
     // injected clock and not from the machine's.
-    QCOMPARE(f.value(QStringLiteral("SELECT ponteiro_integracao FROM valto_mat.integracao_recurso WHERE "
-                                    "id_integracao_recurso = 10")),
-             QStringLiteral("15/12/2026 09:00:00"));
+    QCOMPARE(f.pointer(1), QStringLiteral("15/12/2026 09:00:00"));
     // Within 120 minutes of the last logged call the stored token serves; after them a new one is asked.
     f.now = f.now.addSecs(119 * 60);
     // It is 10:59, 119 minutes after the request, so the count stays at 1.
@@ -206,6 +235,7 @@
     Fixture f(QStringLiteral("P"));
     QVERIFY(f.session->Autenticacao(3, QStringLiteral("Authenticate")));
     QCOMPARE(f.session->accessToken(), QString::fromLatin1(pathFindToken));
+    QCOMPARE(f.storedToken(3), QString::fromLatin1(pathFindToken));
     QCOMPARE(f.logRows(),
              QStringList{QStringLiteral("Atualização Token INCLUSÃO|0|Integração Concluida|"
                                         "{\"operationCode\":\"OP-9\",\"userCode\":\"pf.user\",\"uuid\":\"********\"}|"
@@ -228,8 +258,96 @@
              QStringList{QStringLiteral("failure: Erro ao executar {\"error\":\"invalid_grant\",\"error_description\":"
                                         "\"O nome de usuário ou a senha está incorreto.\"}")});
     QVERIFY(f.logRows().isEmpty());
-    QVERIFY(
-        f.value(QStringLiteral("SELECT token FROM valto_mat.integracao_api WHERE id_integracao_api = 1")).isEmpty());
+    QVERIFY(f.storedToken(1).isEmpty());
+}
+
+// The kept token is replaced by one the simulator never gives, so each value tells where it came
+// from: the kept one from the database, the simulator's from a new request.
+void TestMonitoringSession::storedTokenServesAnotherSession()
+{
+    const QString kept = QStringLiteral("KEPT-TOKEN-51c0");
+    Fixture f(QStringLiteral("X"));
+    QVERIFY2(f.sim.isRunning(), qPrintable(f.sim.errorString()));
+    QVERIFY(f.session->Autenticacao(1, QStringLiteral("Authenticate")));
+    f.storeToken(1, kept);
+    f.openSession();
+    QVERIFY(f.session->accessToken().isEmpty());
+    // 10:59, within the 120 minutes.
+    f.now = f.now.addSecs(119 * 60);
+    QVERIFY(f.session->Autenticacao(1, QStringLiteral("Authenticate")));
+    QCOMPARE(f.session->accessToken(), kept);
+    QCOMPARE(f.tokenRequests(), 1);
+    // 11:01, past them: the answer takes the place of the kept token in the session and the database.
+    f.now = f.now.addSecs(2 * 60);
+    QVERIFY(f.session->Autenticacao(1, QStringLiteral("Authenticate")));
+    QCOMPARE(f.tokenRequests(), 2);
+    QCOMPARE(f.session->accessToken(), QString::fromLatin1(ravexToken));
+    QCOMPARE(f.storedToken(1), QString::fromLatin1(ravexToken));
+    QCOMPARE(f.pointer(1), QStringLiteral("15/12/2026 11:01:00"));
+    // 13:00, 119 minutes after the renewal, which started a full life of its own.
+    f.now = f.now.addSecs(119 * 60);
+    f.openSession();
+    QVERIFY(f.session->Autenticacao(1, QStringLiteral("Authenticate")));
+    QCOMPARE(f.tokenRequests(), 2);
+}
+
+void TestMonitoringSession::tokenRequestAlone_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("idApi");
+    QTest::newRow("code X") << "X" << 1;
+    QTest::newRow("code P") << "P" << 3;
+}
+
+// requestNewToken leaves nothing behind, so the authentication after it has to ask for itself.
+void TestMonitoringSession::tokenRequestAlone()
+{
+    QFETCH(QString, code);
+    QFETCH(int, idApi);
+    Fixture f(code);
+    QVERIFY(f.session->requestNewToken(idApi, QStringLiteral("Authenticate")));
+    QCOMPARE(f.tokenRequests(), 1);
+    QVERIFY(f.session->accessToken().isEmpty());
+    QVERIFY(f.storedToken(idApi).isEmpty());
+    QVERIFY(f.pointer(idApi).isEmpty());
+    QVERIFY(f.logRows().isEmpty());
+    QVERIFY(f.session->Autenticacao(idApi, QStringLiteral("Authenticate")));
+    QCOMPARE(f.tokenRequests(), 2);
+    QVERIFY(!f.storedToken(idApi).isEmpty());
+}
+
+// With a valid token kept, the request is still sent, and the kept token and its age stay as they were.
+void TestMonitoringSession::tokenRequestAloneLeavesTheKeptOne()
+{
+    const QString kept = QStringLiteral("KEPT-TOKEN-51c0");
+    Fixture f(QStringLiteral("X"));
+    QVERIFY(f.session->Autenticacao(1, QStringLiteral("Authenticate")));
+    f.storeToken(1, kept);
+    f.openSession();
+    f.now = f.now.addSecs(119 * 60);
+    QVERIFY(f.session->Autenticacao(1, QStringLiteral("Authenticate")));
+    const QStringList logged = f.logRows();
+    QVERIFY(f.session->requestNewToken(1, QStringLiteral("Authenticate")));
+    QCOMPARE(f.tokenRequests(), 2);
+    QCOMPARE(f.session->accessToken(), kept);
+    QCOMPARE(f.storedToken(1), kept);
+    QCOMPARE(f.logRows(), logged);
+    QCOMPARE(f.pointer(1), QStringLiteral("15/12/2026 09:00:00"));
+    // 11:01: the request made at 10:59 has not prolonged the kept token.
+    f.now = f.now.addSecs(2 * 60);
+    QVERIFY(f.session->Autenticacao(1, QStringLiteral("Authenticate")));
+    QCOMPARE(f.tokenRequests(), 3);
+}
+
+void TestMonitoringSession::tokenRequestAloneRefused()
+{
+    Fixture f(QStringLiteral("X"), QStringLiteral("errada"));
+    QVERIFY(!f.session->requestNewToken(1, QStringLiteral("Authenticate")));
+    QCOMPARE(f.tokenRequests(), 1);
+    QVERIFY(!f.pane.lines.isEmpty());
+    QVERIFY(f.pane.lines.last().startsWith(QLatin1String("failure: ")));
+    QVERIFY(f.storedToken(1).isEmpty());
+    QVERIFY(f.logRows().isEmpty());
 }
 
 // Trafegus has no token step: Autenticacao succeeds, and authorize then puts the user and password
